When a reset or programming run ends, the form passes the outcome on but leaves the keyboard focus and the text position alone. A screen reader user hears nothing, and the closing line may lie below the visible part of the list. If the form is on screen when an operation ends, the list written last should take the focus, with its cursor on the last line that holds text and that line in view. Text the user has selected in the focused list must not be disturbed. Both lists need spoken names, and the form should use its headers' left and right naming.

The constructor connects `ProgramRun::finished` directly to `programFinished`, and the matching reset signal to `resetFinished`. Those connections tell the owner of the form that an operation has ended, but they do nothing inside the form. The text of the outcome reaches the user only because it has been appended to one of the two lists.

The appending is deliberately quiet. `bindList` mirrors the log into each view, and its comment promises not to disturb the user's selection. That is right during a run, because a view that grabbed the caret at every step would be unusable. The price is that nothing draws attention to the end either: the focus stays wherever it was, so a screen reader has no reason to speak. A long run can also finish with its closing line below the visible part of the list.

The class already declares what this needs: `focusLastLine`, a `QPointer` called `m_lastWritten`, and the list pointers `m_leftList` and `m_rightList`. `ProgressList` likewise has the values `Left` and `Right`. The constructor still writes `m_picture1`, `m_picture2` and `ProgressList::Picture1`, so it has to move to the declared names as part of this work. I keep the object names `Picture1` and `Picture2`, because tests or style rules probably look the widgets up by them.

The form first has to know which list carries the outcome. I don't want to tie that to the kind of operation, since the choice of list belongs to the code that prints. The `appended` signal already names its target, so the constructor can record the matching view in `m_lastWritten` each time text arrives. When the log is cleared, that record is dropped, so an operation that clears the log and prints nothing cannot send the focus to an empty list.

Finding the final line needs some care, because the log ends each finished line with "\n". Suppose a list holds "Reset Complete\n". The document then has two blocks: one starting at position 0 with the text, and an empty one starting at position 15. Simply moving to the end of the document would put the caret at position 15, and a screen reader would read a blank line. The new helper starts at the last block and steps back while the block is blank, so the caret goes to position 0, at the start of "Reset Complete". Under the present lines, nothing places the caret on that text at all.

The same walk handles several trailing line ends. With "Programming Complete\n\n" the blocks start at positions 0, 21 and 22, and the last two are empty, so the helper steps back twice and returns the first. An unfinished line without "\n" is itself the last block and is returned at once. If the whole document is blank, the helper returns an invalid block, and the form then leaves the focus alone.

I set the cursor before giving the list the focus, so the caret is already on the outcome when the focus event is announced. The start of the line is the better target, because the lists do not wrap and a long message would otherwise be scrolled to its tail. `ensureCursorVisible` then brings the line into view for sighted users as well. If the list already has the focus from an earlier operation, `setFocus` changes nothing, and the cursor movement is what assistive software can react to.

The focus should move only when the user is on this screen, and `isVisible()` is the test I use for that. It is false when the form is a hidden page of a larger window, so a run that finishes in the background does not pull the focus away from another screen. I don't also require the window to be active. In an inactive window, `setFocus` only records which widget gets the focus once that window is active again, so it steals nothing from another application. The same holds while the busy message box is open.

The selection is the one case where moving the cursor would do harm. A user may be copying a line from a list just as the run ends, and `setTextCursor` would discard that selection. If the list that has the focus holds a selection, the form therefore leaves both cursor and focus where they are. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while another application is in front, although the user will come back to the same selection. A selection in a list without the focus does not hold the move back, since it may simply be left over.

The order of the connections matters. Slots connected to the same signal run in connection order, so I connect `focusLastLine` to both `finished` signals before they are forwarded. A receiver of `programFinished` or `resetFinished` that opens a dialog or switches screens then has the last word about the focus. A queued connection would reverse this, and the form could take the focus back after the receiver has acted. `ReaderReset` emits `finished` from inside `start()`, so for a reset the focus has already moved when `doReset` returns. An owner that starts a reset before showing the form gets no focus move, and it still has to be checked that the main window shows the form first.

Focus on an unnamed text field is only half an answer, because the user would not know which of the two lists is speaking. `makeList` therefore takes an accessible name in addition to the object name, and the two lists become "Left progress list" and "Right progress list". These names do not appear on the screen. The geometry, the fonts, and the arguments of the forwarded signals stay as they are.

I considered scrolling along with every append as well, so that the newest line is always visible. That would contradict the comment on `bindList` in spirit, since someone reading an earlier line would lose their place at each step. Acting once, at the end, gives the outcome its due and leaves the reading position alone while the run is going.

A test should show the form, print a few lines into each list through `progressLog()`, and end an operation. It should then check that `focusWidget()` is the list written last and that the cursor's block is the last one with text, not the blank one after it. Further cases are a hidden form, whose cursor must not be moved by the end of the operation, and a focused list with a selection in the middle of its text, which must survive. Checking `focusWidget()` on the form rather than `hasFocus()` keeps the test independent of whether the platform activates the window.

@@ -2,8 +2,9 @@
  * Shows programming progress: two read-only panes mirror the two lists of a ProgressLog, into
  * which the form's ProgramRun and ReaderReset print. doProgram and doReset only start an operation
  * and return whether it started. Outcomes arrive through the operations' signals, and a start
- * refused because the link is busy shows a message without blocking. Positions and sizes are given
- * in twips and turned into pixels by px.
+ * refused because the link is busy shows a message without blocking. When an operation ends while
+ * the form is visible, the focus goes to the final line of the list written last, so a screen
+ * reader reads the outcome. Positions and sizes are given in twips and turned into pixels by px.
  */
 #include "pgmform.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace varo::config {
 
@@ -27,9 +30,12 @@
     return twips / kTwipsPerPixel;
 }
 
-QPlainTextEdit *makeList(const QString &name, int leftTwips, QWidget *parent) {
+QPlainTextEdit *makeList(const QString &name, const QString &accessibleName, int leftTwips,
+                         QWidget *parent) {
     auto *list = new QPlainTextEdit(parent);
     list->setObjectName(name);
+    // Announced by a screen reader when the list gets the focus.
+    list->setAccessibleName(accessibleName);
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -62,6 +68,15 @@
     view->setPlainText(log->text(list));
 }
 
+// The last line of the document that holds text, or an invalid block when there is none. An
+// ended line leaves an empty block behind it, so the last block itself is usually blank.
+QTextBlock lastTextLine(const QTextDocument *document) {
+    QTextBlock line = document->lastBlock();
+    while (line.isValid() && line.text().trimmed().isEmpty())
+        line = line.previous();
+    return line;
+}
+
 } // namespace
 
 PgmForm::PgmForm(link::ReaderLink *link, ConfigModel *model, QWidget *parent)
@@ -78,15 +93,26 @@
 
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
-    m_picture1 = makeList(QStringLiteral("Picture1"), 120, this);
-    m_picture2 = makeList(QStringLiteral("Picture2"), 5160, this);
-    m_picture1->setFont(font);
-    m_picture2->setFont(font);
-    bindList(m_picture1, m_log, ProgressList::Picture1);
-    bindList(m_picture2, m_log, ProgressList::Picture2);
+    m_leftList = makeList(QStringLiteral("Picture1"), QStringLiteral("Left progress list"), 120,
+                          this);
+    m_rightList = makeList(QStringLiteral("Picture2"), QStringLiteral("Right progress list"), 5160,
+                           this);
+    m_leftList->setFont(font);
+    m_rightList->setFont(font);
+    bindList(m_leftList, m_log, ProgressList::Left);
+    bindList(m_rightList, m_log, ProgressList::Right);
+    // The list written last holds the outcome when an operation ends; a cleared log has none.
+    connect(m_log, &ProgressLog::appended, this, [this](ProgressList list) {
+        m_lastWritten = list == ProgressList::Left ? m_leftList : m_rightList;
+    });
+    connect(m_log, &ProgressLog::cleared, this, [this] { m_lastWritten.clear(); });
     // Both lists plus margins: 10215 by 7755 twips, that is 681 by 517 pixels.
     setMinimumSize(px(5160 + 4935 + 120), px(120 + 7515 + 120));
 
+    // Connected before the outcome is passed on, so a receiver that opens a dialog or changes
+    // the screen has the last word about the focus.
+    connect(m_run, &ProgramRun::finished, this, &PgmForm::focusLastLine);
+    connect(m_reset, &ReaderReset::finished, this, &PgmForm::focusLastLine);
     connect(m_run, &ProgramRun::finished, this, &PgmForm::programFinished);
     connect(m_run, &ProgramRun::refused, this, &PgmForm::showBusy);
     connect(m_reset, &ReaderReset::finished, this, &PgmForm::resetFinished);
@@ -105,6 +131,27 @@
     return m_run->isActive();
 }
 
+// Puts the cursor on the final line of the list written last, scrolls to it and gives that list
+// the focus. Nothing moves while the form is hidden, nor while the list that has the focus holds
+// a selection.
+void PgmForm::focusLastLine() {
+    if (!isVisible() || !m_lastWritten)
+        return;
+    // Unlike hasFocus, the window's focus widget is known even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    for (const QPlainTextEdit *list : {m_leftList, m_rightList}) {
+        if (list == focused && list->textCursor().hasSelection())
+            return;
+    }
+    const QTextBlock line = lastTextLine(m_lastWritten->document());
+    if (!line.isValid())
+        return;
+    // The cursor moves first, so it is on the outcome when the focus is announced.
+    m_lastWritten->setTextCursor(QTextCursor(line));
+    m_lastWritten->ensureCursorVisible();
+    m_lastWritten->setFocus(Qt::OtherFocusReason);
+}
+
 // Emits refused before showing anything; the box opens window-modal without blocking this call,
 // shows the operation name as plain text and deletes itself when closed.
 void PgmForm::showBusy(const QString &operation) {
